The malformed LZMA blocks in our tests go only through the decoder that takes a whole block at once. The package reader decodes a block in pieces, and there the refusals are untested. The piecewise test helper also ignores the checksum in the block's header, so a block with a wrong checksum looks like a good one. We want the same malformed blocks refused in pieces too, at the stage where each fault should show, including after the buffer has slid. Blocks from the authoring tool should decode in pieces, and a stored checksum of 0 should be accepted.

The malformed-block test copies a good block, applies one change to it and expects `DecodeWhole` to return 0. That covers `LzmaDecompress`, which sees the complete block and a destination for all of the output. The package reader works differently: it starts with `LzmaStart` on a first piece, then calls `LzmaDecodeSome` again and again with fresh input and a sliding buffer. None of the changed blocks takes that route today, so a fault in the piecewise refusals would leave this test green.

The second gap is in `DecodePieces` itself. It returns the last step and the bytes, and nothing about the checksum. The step cannot stand in for it, because the contract of `LzmaDecodeSome` ties `Done` to the end marker arriving right after exactly the unpacked size. The checksum covers the bytes after the x86 filter is undone, and that happens outside the decoding step. So whoever drives the pieces has to compare the checksum, and the helper should do the same.

The "checksum altered" case shows this well. It flips the lowest bit of byte 6 and leaves the stream alone. `DecodeWhole` returns 0 for it. `DecodePieces` as it stands would report `Done` with entirely correct bytes, which is exactly what it reports for the untouched block. With the checksum compared, the step is still `Done`, but `checksumHolds` is false and `Accepted()` is false.

"Filter dropped" is the other case of this sort. Its stream decodes to the right number of bytes, but these are still filtered, because byte 10 now says that there is no filter to undo. The decoding steps have nothing to object to, and only the checksum tells. Simply expecting a step other than `Done` from each malformed block would therefore be wrong for two of the cases.

I therefore give `Pieces` two more facts: `started`, which says whether `LzmaStart` accepted the first piece, and `checksumHolds`. `Accepted()` combines the `Done` step with the checksum, so the tests ask one question where they mean one. Without `started`, a refused header and a stream that fails later would both come back as `Malformed`, and a test could not tell which check did the work.

For the checksum I use `JcChecksum` over the collected bytes once decoding and unfiltering have finished. `JcChecksumPiece` exists and is probably closer to what the reader does, but it has its own rules about whole words and about the final partial word. Using it here would mix a test of the summing with a test of the refusals. `LibraryBlock` already fills the header with `JcChecksum`, so comparing with the same function is the direct counterpart.

A stored checksum of 0 needs care. `LzmaDecompress` is documented to refuse a block only when it fails a non-zero checksum, so the helper has to treat 0 as matching anything. This also fits very short data, whose checksum is defined as 0. I want a case for it: a block whose checksum field is overwritten with 0 must still give its full size and the right bytes, with and without the filter. Otherwise a stricter comparison could slip in without any test noticing.

Each malformed case then states where its refusal belongs. A bad magic, an unpacked size of 0, an unknown filter, impossible properties, an excessive dictionary and a cut header are all listed as reasons for `LzmaStart` to return false. The property value 3 + 9 * 2 is 21, which unpacks to lc 3 and lp 2; their sum is 5, above the limit of 4. The cut header keeps `kLzmaHeaderSize + 4`, or 20 bytes, one less than the 21 that `LzmaStart` needs.

The wrong sizes, the cut streams, the short dictionary and the nonzero first coder byte belong to the stream, and there I expect any step except `Done`. I do not insist on `Malformed`, because the point is that the block does not reach a proper end. I also do not claim that the first coder byte is refused in `LzmaStart`: its contract does not list that fault, and a refusal at the first decoding step is just as good.

Two cases stay open on purpose. Changed properties and an altered byte in the middle both make the decoder read nonsense from some point on. Such a stream very probably breaks, but in principle it could reach an end marker at the right size and then fail the checksum. For these I only ask that the block is not accepted, which is the promise that matters.

The input size is worth varying for the malformed blocks. A piece of `kLzmaLargestSymbol + 3` bytes is 67 bytes, barely more than one symbol may need, so the decoder has to ask for input constantly. A piece of 4096 bytes leaves longer stretches between refills. Both are at least as large as `kLzmaLargestSymbol`, so every refill can make progress, and `inputEnds` is set once the last byte is handed over, so a cut block ends instead of asking forever.

The window for those cases is 1 MiB, which matches the default dictionary of the good blocks. That keeps `TooFar` from hiding the fault under test, but it also means that the buffer never fills. A separate test with a 4096-byte dictionary and 20480 bytes of text closes that hole. With 1 or 777 bytes of room, the buffer has to slide several times before the end, so the size check must count the bytes that have already left. A header that says 20479 or 20481 must not end in `Done`, whereas an altered checksum must end in `Done` and still not be accepted.

The authoring tool's blocks also deserve the piecewise route, since the setup program really reads them. They currently pass only through `DecodeWhole`. I take the window from the dictionary field at byte 12, because the tool picks its dictionary by level and data size. That checks the field as well: a dictionary too small for the stream's distances would fail here. The library samples gain the checksum check alongside their existing comparisons of step and bytes.

What the tests should pin down, then, is that acceptance means both a proper end and a matching checksum, and that each fault is caught no later than its own stage. The existing expectation of 0 from `DecodeWhole` stays as it is for every case, with the piecewise checks next to it. If a header check ever moved out of `LzmaStart`, the block might still be refused in the end, but the `started` expectation would fail and say so.

@@ -83,11 +83,19 @@
 
 // Decodes as the package reader does: the block handed over `inputPiece` bytes at a time, output
 // through a buffer of window + room bytes that keeps the window when full, and the filter undone
-// on the bytes as they leave. The last step, and every byte in order.
+// on the bytes as they leave. The last step, every byte in order, and which of the block's own
+// checks it passed.
 struct Pieces {
     // Malformed until LzmaStart accepts the first piece.
     BlockStep step;
     std::vector<uint8_t> bytes;
+    // Whether LzmaStart accepted the first piece.
+    bool started;
+    // Whether a block decoded to its end matches the checksum in its header. The steps do not look
+    // at the checksum, and a stored 0 matches anything.
+    bool checksumHolds;
+
+    bool Accepted() const { return step == BlockStep::Done && checksumHolds; }
 };
 Pieces DecodePieces(const std::vector<uint8_t>& block, uint32_t window, uint32_t room, uint32_t inputPiece) {
     std::unique_ptr<LzmaStream> stream(new LzmaStream);
@@ -96,8 +104,9 @@
     // decoder is told at once that no more input follows.
     size_t taken = std::min<size_t>(inputPiece, block.size());
     memcpy(input.get(), block.data(), taken);
-    Pieces pieces = {BlockStep::Malformed, {}};
+    Pieces pieces = {BlockStep::Malformed, {}, false, false};
     if (!LzmaStart(*stream, input.get(), (uint32_t)taken, taken == block.size())) return pieces;
+    pieces.started = true;
     std::vector<uint8_t> filtered;
     for (;;) {
         pieces.step = LzmaDecodeSome(*stream, output.get(), window + room);
@@ -156,6 +165,9 @@
             pending.erase(pending.begin(), pending.begin() + decided);
         }
     }
+    // The checksum is that of the bytes with the filter undone, so it can only be compared here.
+    pieces.checksumHolds = stream->checksum == 0 ||
+                           JcChecksum(pieces.bytes.data(), (uint32_t)pieces.bytes.size()) == stream->checksum;
     return pieces;
 }
 
@@ -245,6 +257,7 @@
             Pieces pieces = DecodePieces(block, window, room, kLzmaLargestSymbol + 3);
             EXPECT_EQ(pieces.step, BlockStep::Done) << room;
             EXPECT_TRUE(pieces.bytes == sample.data) << room;
+            EXPECT_TRUE(pieces.checksumHolds) << room;
         }
     }
 }
@@ -267,6 +280,11 @@
             std::vector<uint8_t> out;
             EXPECT_EQ(DecodeWhole(block, out, (uint32_t)data->size()), data->size()) << level;
             EXPECT_TRUE(out == *data) << level;
+            // The same block in pieces, with the dictionary that the tool put in the header as the
+            // window.
+            const Pieces pieces = DecodePieces(block, LoadLe32(&block[12]), 512, 4096);
+            EXPECT_TRUE(pieces.Accepted()) << level;
+            EXPECT_TRUE(pieces.bytes == *data) << level;
         }
     }
     // The filter earns its place on code.
@@ -322,28 +340,36 @@
     // `good` uses the default coder, `filtered` the x86 filter over code-like data.
     const std::vector<uint8_t> good = LibraryBlock(text, {}), filtered = LibraryBlock(CodeLike(40000, 11), x86);
     using Change = std::function<void(std::vector<uint8_t>&)>;
+    // Where a decoder that works in pieces finds the fault.
+    enum Refusal {
+        kHeader,    // LzmaStart refuses the first piece
+        kStream,    // decoding never gets to Done
+        kChecksum,  // decoding gets to Done, and only the checksum tells
+        kEither,    // the stream turns to nonsense, which one of the last two catches
+    };
     const struct Case {
         const char* what;
         const std::vector<uint8_t>* block;
+        Refusal refusal;
         Change change;
     } cases[] = {
-        {"no magic", &good, [](std::vector<uint8_t>& b) { b[1] = 'C'; }},
-        {"unpacked size 0", &good, [](std::vector<uint8_t>& b) { StoreLe32(&b[2], 0); }},
-        {"unpacked size one short", &good, [](std::vector<uint8_t>& b) { StoreLe32(&b[2], LoadLe32(&b[2]) - 1); }},
-        {"unpacked size one more", &good, [](std::vector<uint8_t>& b) { StoreLe32(&b[2], LoadLe32(&b[2]) + 1); }},
-        {"checksum altered", &good, [](std::vector<uint8_t>& b) { b[6] ^= 1; }},
-        {"filter unknown", &good, [](std::vector<uint8_t>& b) { b[10] = 2; }},
-        {"filter dropped", &filtered, [](std::vector<uint8_t>& b) { b[10] = kLzmaNoFilter; }},
-        {"properties beyond 224", &good, [](std::vector<uint8_t>& b) { b[11] = 225; }},
-        {"lc + lp above 4", &good, [](std::vector<uint8_t>& b) { b[11] = 3 + 9 * 2; }},
-        {"properties changed", &good, [](std::vector<uint8_t>& b) { b[11] = 0; }},
-        {"dictionary beyond the limit", &good, [](std::vector<uint8_t>& b) { StoreLe32(&b[12], kLzmaLargestDictionary + 1); }},
-        {"dictionary shorter than the distances", &good, [](std::vector<uint8_t>& b) { StoreLe32(&b[12], 64); }},
-        {"first coder byte not 0", &good, [](std::vector<uint8_t>& b) { b[kLzmaHeaderSize] = 1; }},
-        {"cut in the header", &good, [](std::vector<uint8_t>& b) { b.resize(kLzmaHeaderSize + 4); }},
-        {"cut in the middle", &good, [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
-        {"cut before the end marker", &good, [](std::vector<uint8_t>& b) { b.resize(b.size() - 6); }},
-        {"a byte in the middle altered", &good, [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x40; }},
+        {"no magic", &good, kHeader, [](std::vector<uint8_t>& b) { b[1] = 'C'; }},
+        {"unpacked size 0", &good, kHeader, [](std::vector<uint8_t>& b) { StoreLe32(&b[2], 0); }},
+        {"unpacked size one short", &good, kStream, [](std::vector<uint8_t>& b) { StoreLe32(&b[2], LoadLe32(&b[2]) - 1); }},
+        {"unpacked size one more", &good, kStream, [](std::vector<uint8_t>& b) { StoreLe32(&b[2], LoadLe32(&b[2]) + 1); }},
+        {"checksum altered", &good, kChecksum, [](std::vector<uint8_t>& b) { b[6] ^= 1; }},
+        {"filter unknown", &good, kHeader, [](std::vector<uint8_t>& b) { b[10] = 2; }},
+        {"filter dropped", &filtered, kChecksum, [](std::vector<uint8_t>& b) { b[10] = kLzmaNoFilter; }},
+        {"properties beyond 224", &good, kHeader, [](std::vector<uint8_t>& b) { b[11] = 225; }},
+        {"lc + lp above 4", &good, kHeader, [](std::vector<uint8_t>& b) { b[11] = 3 + 9 * 2; }},
+        {"properties changed", &good, kEither, [](std::vector<uint8_t>& b) { b[11] = 0; }},
+        {"dictionary beyond the limit", &good, kHeader, [](std::vector<uint8_t>& b) { StoreLe32(&b[12], kLzmaLargestDictionary + 1); }},
+        {"dictionary shorter than the distances", &good, kStream, [](std::vector<uint8_t>& b) { StoreLe32(&b[12], 64); }},
+        {"first coder byte not 0", &good, kStream, [](std::vector<uint8_t>& b) { b[kLzmaHeaderSize] = 1; }},
+        {"cut in the header", &good, kHeader, [](std::vector<uint8_t>& b) { b.resize(kLzmaHeaderSize + 4); }},
+        {"cut in the middle", &good, kStream, [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+        {"cut before the end marker", &good, kStream, [](std::vector<uint8_t>& b) { b.resize(b.size() - 6); }},
+        {"a byte in the middle altered", &good, kEither, [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x40; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,11 +378,68 @@
         // A capacity of 40001 leaves room even for the "one more" size, so every refusal here
         // comes from the block itself.
         EXPECT_EQ(DecodeWhole(block, out, 40001), 0u);
+        // In pieces the block is refused too, at the stage that the case names. The window is the
+        // good blocks' dictionary, so it is never what stops the decoder.
+        for (const uint32_t inputPiece : {kLzmaLargestSymbol + 3, 4096u}) {
+            SCOPED_TRACE(inputPiece);
+            const Pieces pieces = DecodePieces(block, 1u << 20, 512, inputPiece);
+            EXPECT_FALSE(pieces.Accepted());
+            switch (c.refusal) {
+                case kHeader: EXPECT_FALSE(pieces.started); break;
+                case kStream: EXPECT_NE(pieces.step, BlockStep::Done); break;
+                case kChecksum: EXPECT_EQ(pieces.step, BlockStep::Done); break;
+                case kEither: break;
+            }
+        }
     }
     // Room for less than the unpacked size is refused before anything is decoded.
     std::vector<uint8_t> out;
     // The text is 40000 bytes, one more than this capacity.
     EXPECT_EQ(DecodeWhole(good, out, 39999), 0u);
+}
+
+// Faults that show at the end of a block are found when its first bytes have long left the buffer.
+TEST(LzmaDecodeTest, RefusesMalformedBlocksAfterTheBufferHasMoved) {
+    Coder small;
+    small.dictionary = 4096;
+    // Five times the window, so the buffer moves several times before the end.
+    const std::vector<uint8_t> good = LibraryBlock(SampleText(20480), small);
+    const struct Case {
+        const char* what;
+        bool done;  // whether the stream itself decodes to its end
+        std::function<void(std::vector<uint8_t>&)> change;
+    } cases[] = {
+        {"unpacked size one short", false, [](std::vector<uint8_t>& b) { StoreLe32(&b[2], LoadLe32(&b[2]) - 1); }},
+        {"unpacked size one more", false, [](std::vector<uint8_t>& b) { StoreLe32(&b[2], LoadLe32(&b[2]) + 1); }},
+        {"cut before the end marker", false, [](std::vector<uint8_t>& b) { b.resize(b.size() - 6); }},
+        {"checksum altered", true, [](std::vector<uint8_t>& b) { b[6] ^= 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> block = good;
+        c.change(block);
+        for (const uint32_t room : {1u, 777u}) {
+            const Pieces pieces = DecodePieces(block, small.dictionary, room, kLzmaLargestSymbol + 3);
+            EXPECT_EQ(pieces.step == BlockStep::Done, c.done) << room;
+            EXPECT_FALSE(pieces.Accepted()) << room;
+        }
+    }
+}
+
+// A stored checksum of 0 stands for none: the block is taken for what its stream decodes to.
+TEST(LzmaDecodeTest, TakesBlocksWithoutAChecksum) {
+    const std::vector<uint8_t> code = CodeLike(30000, 13);
+    for (const bool x86 : {false, true}) {
+        Coder coder;
+        coder.x86 = x86;
+        std::vector<uint8_t> block = LibraryBlock(code, coder), out;
+        StoreLe32(&block[6], 0);
+        EXPECT_EQ(DecodeWhole(block, out, (uint32_t)code.size()), code.size()) << x86;
+        EXPECT_TRUE(out == code) << x86;
+        const Pieces pieces = DecodePieces(block, coder.dictionary, 512, 600);
+        EXPECT_TRUE(pieces.Accepted()) << x86;
+        EXPECT_TRUE(pieces.bytes == code) << x86;
+    }
 }
 
 TEST(LzmaDecodeTest, StopsAtAWindowTooShortForTheDistances) {
